A picture zoomed in beyond the visible area of the full-size viewer can be zoomed from the keyboard but not moved, so anyone working with the keys has to reach for the mouse to see the rest of it. Up and Down should scroll the picture a little, Page Up and Page Down nearly a screenful, and Home and End to its top and bottom. Shift with Left or Right should scroll sideways while the picture is wider than the visible area. Plain Left and Right must keep stepping between items, as must Shift with them when there is nothing to scroll sideways.

keyPressEvent turns Left and Right into showPreviousImageInFullSizeView and showNextImageInFullSizeView on the delegate, and it does so without looking at the modifiers, so Shift+Right steps exactly as Right does. Plus and Equal zoom in. No case handles Key_Up, Key_Down, Key_PageUp, Key_PageDown, Key_Home or Key_End, so these keys probably end in a default branch that does nothing. A user can therefore enlarge a picture from the keyboard and then has no key to move to the part that left the visible area.

The vertical direction is simple because those six keys are unused. The horizontal direction is not, because Left and Right already mean stepping, and that is the viewer's most important pair of keys. I don't want plain Left to change its meaning with the zoom level, since somebody browsing with the arrow keys would suddenly stop moving between items. Shift is a reasonable way to ask for scrolling instead. I apply it only when the horizontal scroll bar has a range, so Shift+Left on a fitted picture still reaches the delegate as it does now.

The test for that range has to be whether maximum() is greater than minimum(), not whether the bar can still move in the requested direction. With the second test, pressing Shift+Right repeatedly would scroll to the right edge and then, on the next press, jump to another item. With the first test, the bar simply stays at its end. The vertical keys need no such test, because they have no other meaning to fall back on, and setValue on a bar without a range changes nothing.

For the distances I could trigger the scroll bars' own single-step and page-step actions. How LMRCenteringClipView sets those steps would have to be checked, however, and Qt's default single step is one unit, which is useless on a large photo. Computing the distance from the viewport's size avoids that dependency and scales with the window. A tenth of the visible extent suits an arrow key, and holding the key repeats it. Nine tenths suits Page Up and Page Down, because a strip of the previous view stays on show and the eye can find its place again.

As an example, take a viewport of 800 by 600 and a picture whose frame is 4000 by 3000, with the vertical bar at 0 and a range that should then run to 2400. Today Down has no case here. With the new cases, Down sets the value to 60 and Page Down from 0 sets it to 540. A fifth Page Down in a row asks for 2700, and QScrollBar bounds that to 2400. End goes to 2400 directly and Home returns to 0.

On the same picture Shift+Right currently calls showNextImageInFullSizeView. Afterwards it moves the horizontal bar by 80 and the delegate hears nothing. Right without Shift still calls the delegate, whatever the zoom. If the picture is fitted and the horizontal range is empty, Shift+Right calls the delegate too.

Moving the bars is enough to move the picture, since setting a scroll bar's value is the ordinary way to scroll a QAbstractScrollArea, and the clip view is one. The scale isn't touched, so zooming and fitting have nothing new to take into account. While a video is on show there is probably no image frame behind it, so both ranges should be empty: the vertical keys have no effect and Shift+Left and Shift+Right keep stepping.

A test should zoom a picture well past the viewport and check the vertical value after Down, Page Down, End and Home, including a press at the bottom that must not go past the maximum. It should also send Shift+Right to a wide picture, both in the middle and at the right end, and expect no step request. Finally, it should send Shift+Right to a fitted picture and plain Right to a zoomed one, and expect exactly one step request from each.

@@ -44,6 +44,23 @@
 
 constexpr int kPathLabelMargin = 4;
 constexpr qint64 kVideoSeekMilliseconds = 5000;
+// How far the scroll keys move over an image larger than the visible area, as parts of that
+// area: an arrow key a tenth of it, Page Up and Page Down most of it, so that a strip of what
+// was on show stays in sight.
+constexpr double kScrollStepPart = 0.1;
+constexpr double kScrollPagePart = 0.9;
+
+// Whether the bar has anywhere to go: it has not where the image fits the visible area.
+bool canScroll(const QScrollBar *bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+// Moves the bar by a distance in points; the bar itself stops at its ends.
+void scrollBy(QScrollBar *bar, double distance)
+{
+    bar->setValue(bar->value() + qRound(distance));
+}
 
 QString escaped(const QString &text)
 {
@@ -703,6 +720,9 @@
 
 void FullSizeView::keyPressEvent(QKeyEvent *event)
 {
+    QScrollBar *const horizontal = m_clipView->horizontalScrollBar();
+    QScrollBar *const vertical = m_clipView->verticalScrollBar();
+    const QSize visible = m_clipView->viewport()->size();
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -719,12 +739,17 @@
             exit();
         }
         break;
+    // Left and Right step; with Shift they scroll an image wider than the visible area instead.
     case Qt::Key_Left:
-        if (m_delegate)
+        if ((event->modifiers() & Qt::ShiftModifier) && canScroll(horizontal))
+            scrollBy(horizontal, -kScrollStepPart * visible.width());
+        else if (m_delegate)
             m_delegate->showPreviousImageInFullSizeView(this);
         break;
     case Qt::Key_Right:
-        if (m_delegate)
+        if ((event->modifiers() & Qt::ShiftModifier) && canScroll(horizontal))
+            scrollBy(horizontal, kScrollStepPart * visible.width());
+        else if (m_delegate)
             m_delegate->showNextImageInFullSizeView(this);
         break;
     // Video keys that the table above leaves free: K plays and pauses, J and L step back and
@@ -750,6 +775,25 @@
             m_controlBar->toggleMuted();
             pokeControlBar();
         }
+        break;
+    // Scroll keys that the table above leaves free; they do nothing where the image fits.
+    case Qt::Key_Up:
+        scrollBy(vertical, -kScrollStepPart * visible.height());
+        break;
+    case Qt::Key_Down:
+        scrollBy(vertical, kScrollStepPart * visible.height());
+        break;
+    case Qt::Key_PageUp:
+        scrollBy(vertical, -kScrollPagePart * visible.height());
+        break;
+    case Qt::Key_PageDown:
+        scrollBy(vertical, kScrollPagePart * visible.height());
+        break;
+    case Qt::Key_Home:
+        vertical->setValue(vertical->minimum());
+        break;
+    case Qt::Key_End:
+        vertical->setValue(vertical->maximum());
         break;
     // Zoom keys that the table above leaves free.
     case Qt::Key_Plus:
